Picking from the objects' geometry is the buffer's default, but its tests mostly ask for the object under one pixel. The lists such a pick fills, their order, the direction of y, a list that already holds hits, a missing camera and a pick during a frame are only checked for the selection pass, if at all. Switching the pick method, and a repeated preparation, are not pinned either. Please cover these cases for geometry picks, so that the default way of picking is held to the same documented behaviour as the pass. Only the tests should change.

The buffer answers picks in two ways. Its pick method starts as `pmGeometry`, which works the hits out from the objects' geometry, and `pmSelectionPass` makes OpenGL answer every pick. The introductory comment of these tests names the pick list and the selection pass, but not geometry picks, although a `GeometryPicking` fixture exists and covers the default method.

What the geometry tests check around the places I touch is nearly always `ObjectAt`. The fallback test compares `picked` with the cube or with `foreign`, and the test of kept geometry ends with `ObjectAt(320, 240)` returning none. That says which object is nearest under one pixel. It says nothing about the contents of a `TGLPickList` filled by `SelectObjects`, so a geometry pick that lost the second hit or ignored the list's order would pass those checks.

The header promises more than that. `SelectObjects` clears the list and fills it, leaves it as it was when there is no camera, and raises "Already rendering" during a frame or another pick. `ObjectsInRect` returns the hits nearest first. These promises do not depend on the pick method, so I want them pinned for the default one as well.

I considered running the selection-pass tests a second time with the other method. That does not work well, because such tests take their answers from records handed to the recording table, while a geometry pick does not read these records at all. The geometry cases need real positions of real cubes, so they belong in `GeometryPicking`, with expectations that follow from where the cubes stand.

To keep them short, the fixture gets a helper, `Hits`, which fills a fresh list in a given order and returns the hit objects. It also gets two rectangles: the whole 640 x 480 view, and a 20 by 20 pixel square around its middle. Comparing object vectors checks both the count and the order in one expectation, and a failure then concerns the whole list rather than only its first entry.

The fallback test gains a list in each branch. When every object can be taken, the whole view must hold the cube alone, still with no call sent to OpenGL. When the foreign list is visible, the driver's single record names `foreign`, so the list must hold `foreign` alone. The second check matters because the cube's geometry may already have been worked out before the pick meets the foreign list. Any cube hit left over from that attempt would show up as a second entry, whereas `ObjectAt` would still return `foreign`, whose record has depth 0.

The pick method needs a test that can tell the two answers apart. I hide `foreign` but let the records name it. With `pmGeometry`, `ObjectAt(320, 240)` has to return the cube and `SelectionPasses()` stays 0. With `pmSelectionPass`, the same call has to return `foreign`, and the count becomes 1. Back on `pmGeometry`, the answer is the cube again, the count stays 1 and the recording table sees no call. If the records named the cube, both methods would give the same object and the test would prove little.

For the order, I put a second cube at z = 1, behind the first as seen from the eye at z = -2. A selection pass hits hidden objects too, so both cubes must appear in the square around the middle. By near depth the front cube comes first. The names `PickedNear` and `PickedFar` make the order by name the opposite one, so a list that ignored its `TPickOrder` fails one of the two checks. I leave `poNone` out, since its result rests on the order in which the hits are added, which I would have to check first.

The direction of y is easy to get wrong without noticing, because a pick at the middle of the view is symmetric. With the unit cube centred at y = 0.75, its lower edge is at 0.25, above the middle of the view. The rectangle from 0 to 240 must therefore hit it and the one from 240 to 480 must not, and at y = -0.75 the answers swap. Using halves of the view avoids working out exact pixels from the camera's focal length, which would tie the test to more than it needs. This relies on the camera of the fixture having its usual upright orientation, which is probably so.

Three cases mirror promises that hold for any pick. A list that starts with a hit on `foreign` must end with the cube only, and a later pick in the empty corner must leave it empty. Without a camera, the same starting hit must stay, and the cube must have no `PickGeometry()`, which shows that no pick reached it. A pick made from the rendering hook of a frame must raise "Already rendering".

In the refusal case I clear the hook before the last `ObjectAt`. That call shows that the refused pick leaves the buffer usable, and if a geometry pick also ran the hook, the nested pick would be refused again and only confuse the test. For the empty corner I use the square from 4 to 6 in both directions, because the fallback test already relies on a miss at pixel (5, 5).

The preparation test checks one call to `PrepareSelection`. Its contract is once per context, so I call it again in the same loop. With the foreign list visible, the count of passes is 1 after the first call and must still be 1 after the second. With it hidden, the count stays 0. In both cases the second call must send nothing to OpenGL. The second call comes after the existing check on `glRenderMode`, because it clears the recorded calls.

The test of kept geometry ends with a narrowed cube that the middle of the view misses. On its own, a missing hit could also mean that the cube has dropped out of picking altogether. A cube 0.1 wide at x = 0.5 still stands in the view, so a pick of the whole view must return it, and it must do so with the geometry taken a moment before. The final check that `SelectionPasses()` is 0 then covers this pick too.

All of this is test code, so no caller sees a difference, and every existing expectation stays as strict as it is. The comment at the top has to name geometry picks as well, since it describes what these tests cover. What remains to be confirmed is that the new cases pass on the present program. They follow from the documented contracts and the positions of the cubes, so a failure would most likely point to a real gap between the two ways of picking.

@@ -1,6 +1,7 @@
-// Picking over the recording table: the pick list's orders and ownership, and the buffer's selection
-// pass (its calls, the growing hit buffer, the records turned into hits, refusals and failures). The
-// hit records are the ones a test hands the recording table; real picks are in PickRenderTest.cpp.
+// Picking over the recording table: the pick list's orders and ownership, the buffer's selection pass
+// (its calls, the growing hit buffer, the records turned into hits, refusals and failures), and its
+// geometry picks (the lists they fill, refusals, the fallback to a pass). The hit records are the ones
+// a test hands the recording table; real picks are in PickRenderTest.cpp.
 #include "Source/Base/XOpenGL.h"
 #include "Source/GLObjects.h"
 #include "Source/GLPickGeometry.h"
@@ -424,6 +425,19 @@
     }
     TGLCube* cube = nullptr;
     TForeignListObject* foreign = nullptr;
+
+    using TObjects = std::vector<TGLBaseSceneObject*>;
+    // The objects a pick of `rect` puts into a new list kept in `order`, in list order.
+    TObjects Hits(const TRect& rect, TPickOrder order = poByNearDepth) {
+        TGLPickList list(order);
+        buffer.SelectObjects(rect, list, 3);
+        TObjects objects;
+        for (int i = 0; i < list.Count(); ++i)
+            objects.push_back(list.HitObject(i));
+        return objects;
+    }
+    const TRect wholeView{0, 0, 640, 480};
+    const TRect middle{310, 230, 330, 250};
 };
 
 // A pick is a selection pass only while an object that cannot be taken is drawn, and for that pick only.
@@ -449,14 +463,67 @@
             EXPECT_EQ((std::vector<std::string>{"glRenderMode(GL_SELECT)", "glRenderMode(GL_RENDER)"}),
                       rec.Texts({"glRenderMode"}));
             EXPECT_EQ(1, rec.Count("glCallList"));
+            // A list holds the driver's records only, no hit worked out before the pick met the list.
+            EXPECT_EQ(TObjects{foreign}, Hits(wholeView));
         } else {
             // Worked out from the cube's own geometry, with nothing sent to OpenGL.
             EXPECT_EQ(cube, picked);
+            EXPECT_EQ(TObjects{cube}, Hits(wholeView));
             EXPECT_EQ(0, rec.TotalCount());
             EXPECT_EQ(nullptr, buffer.ObjectAt(5, 5));
         }
         EXPECT_FALSE(buffer.Rendering());
     }
+}
+
+// With pmSelectionPass the driver answers, even where every object's geometry could be taken.
+TEST_F(GeometryPicking, ThePickMethodDecidesWhoAnswers) {
+    foreign->SetVisible(false);
+    // Records naming the hidden object tell the driver's answer from the one of the cube's geometry.
+    rec.SetRenderModeResult(1);
+    rec.SetSelectionRecords({1, 0, 0, scene.SelectionName(foreign)});
+    EXPECT_EQ(pmGeometry, buffer.PickMethod());
+    EXPECT_EQ(cube, buffer.ObjectAt(320, 240));
+    EXPECT_EQ(0, buffer.SelectionPasses());
+
+    buffer.SetPickMethod(pmSelectionPass);
+    EXPECT_EQ(foreign, buffer.ObjectAt(320, 240));
+    EXPECT_EQ(1, buffer.SelectionPasses());
+
+    buffer.SetPickMethod(pmGeometry);
+    rec.Clear();
+    EXPECT_EQ(cube, buffer.ObjectAt(320, 240));
+    EXPECT_EQ(1, buffer.SelectionPasses());
+    EXPECT_EQ(0, rec.TotalCount());
+}
+
+// An object behind another is hit as well, and the list's own order says which comes first.
+TEST_F(GeometryPicking, ObjectsBehindOthersAreHitInTheListsOrder) {
+    foreign->SetVisible(false);
+    auto* behind = scene.Objects().AddNewChild<TGLCube>();
+    behind->Position().SetPoint(0, 0, 1); // the eye stands at z = -2
+    cube->SetName("PickedNear");
+    behind->SetName("PickedFar");
+    EXPECT_EQ((TObjects{cube, behind}), Hits(middle, poByNearDepth));
+    EXPECT_EQ((TObjects{behind, cube}), Hits(middle, poByName));
+
+    std::unique_ptr<TGLPickList> list = buffer.ObjectsInRect(middle, 3);
+    EXPECT_EQ(poByNearDepth, list->SortOrder());
+    ASSERT_EQ(2, list->Count());
+    EXPECT_EQ(cube, list->HitObject(0));
+    EXPECT_LT(list->Hit(0).NearDepth, list->Hit(1).NearDepth);
+    EXPECT_EQ(0, buffer.SelectionPasses());
+}
+
+// The rectangle's y runs down from the top of the view, the scene's runs up.
+TEST_F(GeometryPicking, RectanglesCountDownFromTheTopOfTheView) {
+    foreign->SetVisible(false);
+    cube->Position().SetPoint(0, 0.75f, 0); // wholly above the middle
+    EXPECT_EQ(TObjects{cube}, Hits(TRect{0, 0, 640, 240}));
+    EXPECT_EQ(TObjects{}, Hits(TRect{0, 240, 640, 480}));
+    cube->Position().SetPoint(0, -0.75f, 0); // wholly below it
+    EXPECT_EQ(TObjects{}, Hits(TRect{0, 0, 640, 240}));
+    EXPECT_EQ(TObjects{cube}, Hits(TRect{0, 240, 640, 480}));
 }
 
 // The preparation after the first frame takes the geometry, and makes a selection pass only for a scene
@@ -473,10 +540,59 @@
         EXPECT_TRUE(buffer.SelectionPrepared());
         EXPECT_EQ(foreignVisible ? 1 : 0, buffer.SelectionPasses() - passes);
         EXPECT_EQ(foreignVisible, rec.Count("glRenderMode") > 0);
+        // Once per context: a second call picks nothing more.
+        rec.Clear();
+        buffer.PrepareSelection();
+        EXPECT_EQ(foreignVisible ? 1 : 0, buffer.SelectionPasses() - passes);
+        EXPECT_EQ(0, rec.TotalCount());
         if (!foreignVisible) {
             EXPECT_NE(nullptr, cube->PickGeometry());
         }
     }
+}
+
+TEST_F(GeometryPicking, AListGivenWithHitsHoldsOnlyThisPicksHits) {
+    foreign->SetVisible(false);
+    TGLPickList list(poByNearDepth);
+    list.AddHit(foreign, {}, 0, 0.5f);
+    buffer.SelectObjects(middle, list, 3);
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(cube, list.HitObject(0));
+    // Nothing stands in the corner: the list ends empty.
+    buffer.SelectObjects(TRect{4, 4, 6, 6}, list, 3);
+    EXPECT_EQ(0, list.Count());
+}
+
+TEST_F(GeometryPicking, WithoutACameraTheListStaysAndNoGeometryIsTaken) {
+    foreign->SetVisible(false);
+    buffer.SetCamera(nullptr);
+    rec.Clear();
+    TGLPickList list(poByNearDepth);
+    list.AddHit(foreign, {}, 0, 1);
+    buffer.SelectObjects(wholeView, list, 3);
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(foreign, list.HitObject(0));
+    EXPECT_EQ(nullptr, buffer.ObjectAt(320, 240));
+    EXPECT_EQ(nullptr, cube->PickGeometry());
+    EXPECT_EQ(0, rec.TotalCount());
+}
+
+TEST_F(GeometryPicking, APickDuringAFrameIsRefused) {
+    foreign->SetVisible(false);
+    std::string message;
+    buffer.SetInitiateRendering([&](TObject*, TRenderContextInfo&) {
+        try {
+            buffer.ObjectAt(320, 240);
+        } catch (const EAssertionFailed& e) {
+            message = e.what();
+        }
+    });
+    buffer.RenderFrame();
+    EXPECT_EQ("Already rendering", message);
+    EXPECT_EQ(nullptr, cube->PickGeometry());
+    // The next pick outside a frame is answered as usual.
+    buffer.SetInitiateRendering({});
+    EXPECT_EQ(cube, buffer.ObjectAt(320, 240));
 }
 
 // The geometry is taken once and kept until the object's next structure change.
@@ -498,6 +614,10 @@
     cube->SetTurnAngle(0);
     EXPECT_EQ(nullptr, buffer.ObjectAt(320, 240));
     EXPECT_NE(nullptr, cube->PickGeometry());
+    // Beside the middle, not gone: the whole view still holds it, from the geometry just taken.
+    const TPickGeometry* narrowed = cube->PickGeometry();
+    EXPECT_EQ(TObjects{cube}, Hits(wholeView));
+    EXPECT_EQ(narrowed, cube->PickGeometry());
     EXPECT_EQ(0, buffer.SelectionPasses());
 }
 
